Reading JSON changes some numbers silently. Integers past int64 become tagged strings, and decimals are either rounded to a double or, on request, kept as exact text. The resulting value does not say how often that happened or where it began. A refused text is no easier to place, because the error does not name the key being read. Setting QEL_JSON_TRACE to anything but empty or 0 should give one stderr line per JSON text parsed, covering size, outcome, nesting, counts of such numbers and a nearby key. Values from the text must not be printed, and results and errors must stay the same.

The parser makes decisions about numbers that nobody can observe afterwards. `number_unsigned` turns a value above the int64 maximum into a `big_integer`. `number_float` does the same for digits with neither point nor exponent, and it keeps a decimal as text only when `exact_decimals` is true and `rounds` says that a double would print other digits. In the remaining case it hands the double to `Base::number_float`, and the original text of the number is gone.

That last case is the one that matters most for diagnosis. When `exact_decimals` is false, the condition stops at its first operand, so `rounds` is not even asked. A caller such as `bound_reads.cpp`, which passes a row's text to `parse_json`, receives a shortened decimal with no sign that the source held more digits. Someone who is comparing two outputs then has to guess whether the parse or a later step changed the number.

Failures have a related gap. `parse_json_with` strips the library's prefix and rethrows the parser's words as an `Error`, which says nothing about the key that was being read. `JsonTooDeep` is thrown from `start_object` or `start_array` without any location at all. In a large document, the last key read before the stop is often the quickest way to find the spot.

The obvious alternative is to put this information into the exception text. I decide against it, because the header promises the parser's words for bad input and a fixed line for `JsonTooDeep`, and callers or tests probably compare those texts. It would also do nothing for the rounded decimals, since those parses succeed. A separate diagnostic channel covers both situations and leaves the results and messages alone.

The channel is stderr, switched on by the environment variable `QEL_JSON_TRACE`. Unset, empty and `0` all mean off, so the default stays silent. `json_trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later parses pay only for a cheap check. The consequence is that changing the variable after the first parse in a process has no effect, and the comment says so.

I want one line per text rather than one line per number. A result with thousands of decimals would otherwise bury everything else. The handler therefore gathers counts in a `ParseNotes`, and `trace_parse` prints them at the end. The line is built as a whole and written with a single `fwrite`, so that lines from parses on different threads are unlikely to be mixed together.

The JSON may carry credentials or customer data, so the line must not repeat values. It shows counts, sizes and at most one key. The key goes through `append_string_repr`, which escapes line breaks and other control characters, so a hostile key cannot forge a second trace line. It is also cut to 80 code points, which keeps a strange document from producing an enormous line. The parser's own words stay out of the trace, because they can quote a piece of the text; they still reach the caller in the `Error` as they do today.

The key needs careful wording. Tracking a full path would mean counting list items in every scalar callback, which is a lot of machinery for a diagnostic. Remembering the last key is much cheaper, but a number inside a list may follow a key that belongs to an earlier sibling. The line therefore says "after key", which is true in both situations. On success it names the key read before the first number that was counted, and on failure it names the last key read. If no key came first, that part is left out.

In `number_float` the two decisions have to be separated. `rounds` must now run when either `exact_decimals` or tracing asks for it, but only `exact_decimals` may change what is stored. With tracing off, the outer condition reduces to the present one. With tracing on and exact mode off, the number is counted as altered and control falls through to `Base::number_float`, so the value is the same double as before.

Take the 60-byte text `{"id": 18446744073709551616, "price": 0.1234567890123456789}` given to `parse_json`. At present `id` becomes a big integer, `price` becomes a double that prints as 0.12345678901234568, and nothing is reported. With tracing on, the value is identical and stderr receives `qel json: 60 bytes parsed, depth 1, big integers 1, exact decimals 0, altered decimals 1, first after key 'id'`. Through `parse_json_exact` the two decimal counts swap, because `price` is then kept as written.

"Altered" follows the existing meaning of `rounds`, whose comment includes the trailing zeros of a fixed scale. A value such as `1.50` is therefore counted too, although the double is numerically equal. I think that is right for this purpose: the header promises that `text_form` prints an exact decimal's digits as they stand, and the lost zero is a visible difference between the two modes. Inventing a second criterion just for the trace would let the trace disagree with what exact mode actually does.

Depth needs one small rearrangement. Both opening callbacks increment `depth_` and throw in the same expression, so there is no point at which the failing level could be recorded. I move that into a shared `open_level`, which increments, records the deepest level and then compares with `MAX_JSON_DEPTH`. The bound and the moment of the throw are unchanged. A text of 513 opening brackets still throws `JsonTooDeep`, and the trace reports depth 513 with no key. Because `parse_json_with` now catches that exception to report it, it rethrows with a bare `throw`, so the type and message survive, and the comment about it passing through has to be adjusted.

For syntax errors I record the position by shadowing `parse_error` and forwarding to the base class, which still throws. This also covers errors that are not syntax errors in the strict sense, such as a number too large for a double, because the library should report those through the same callback. For that reason the outcome reads "refused at byte" rather than "syntax error". The byte is the parser's own count, so it should agree with any position in its message.

A test should run with the variable set before the first parse, probably in its own process because of the static, and capture stderr. It should pin the example line above in both modes, the depth 513 case, a syntax error after a known key, and a key containing a newline that still yields a single line. It should also compare the returned values and the exception texts with tracing on and off, and check that stderr stays empty when the variable is unset or `0`. The existing assertions on `parse_json_exact` and `is_exact_decimal` should hold without adjustment, since the storage decision is the same.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -304,6 +306,51 @@
   }
 }
 
+// What one parse did besides building the value, gathered only for the trace line.
+struct ParseNotes {
+  std::size_t deepest = 0;
+  std::size_t big_integers = 0;
+  std::size_t exact_decimals = 0;
+  std::size_t altered_decimals = 0;
+  // The key read last so far, and the one read last before the first number counted above. Either
+  // is unset when no key came first.
+  std::optional<std::string> last_key;
+  std::optional<std::string> first_number_key;
+  // Where the parser reported its error, in its own count of bytes.
+  std::size_t error_at = 0;
+};
+
+// Whether each parse reports itself on stderr: QEL_JSON_TRACE set to anything but "" or "0". Read
+// once, so a change to the variable after the first parse has no effect.
+bool json_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEL_JSON_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the trace line of one parse. A JSON text may hold secrets, so the line gives sizes, counts
+// and one key, never a value or the parser's words, which can quote the text.
+void trace_parse(const ParseNotes& notes, std::size_t size, const std::string& outcome, bool failed) {
+  constexpr std::size_t KEY_WIDTH = 80;
+  std::string line = "qel json: " + std::to_string(size) + " bytes " + outcome;
+  line += ", depth " + std::to_string(notes.deepest);
+  line += ", big integers " + std::to_string(notes.big_integers);
+  line += ", exact decimals " + std::to_string(notes.exact_decimals);
+  line += ", altered decimals " + std::to_string(notes.altered_decimals);
+  // "After" and not "at": a number in a list may follow a key that belongs to an earlier item.
+  const std::optional<std::string>& key = failed ? notes.last_key : notes.first_number_key;
+  if (key) {
+    line += failed ? ", stopped after key " : ", first after key ";
+    // The repr form escapes line breaks, so no key can split the line in two.
+    append_string_repr(line, text::cut(*key, KEY_WIDTH));
+  }
+  line += '\n';
+  // One write for the whole line, to keep the lines of parallel parses apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Integers wider than 64 bits come through the parser as floats; their raw text keeps every
 // digit, so they become big integers instead of losing precision.
 class ExactParser : public nlohmann::detail::json_sax_dom_parser<Value> {
@@ -316,6 +363,7 @@
     // while 9223372036854775808, which would still fit in 64 unsigned bits, becomes a tagged
     // string.
     if (val > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      note_number(&ParseNotes::big_integers);
       std::string text = big_integer(std::to_string(val)).get<std::string>();
       return Base::string(text);
     }
@@ -326,12 +374,17 @@
     // A number with neither point nor exponent arrives here only because its digits overflowed 64
     // bits, so the raw text is kept, minus sign included, and `val` is ignored.
     if (raw.find_first_of(".eE") == std::string::npos) {
+      note_number(&ParseNotes::big_integers);
       std::string text = big_integer(raw).get<std::string>();
       return Base::string(text);
     }
-    if (exact_decimals && rounds(val, raw)) {
-      std::string text = exact_decimal(raw).get<std::string>();
-      return Base::string(text);
+    // A trace asks about the digits in either mode, but only exact_decimals changes what is stored.
+    if ((exact_decimals || notes != nullptr) && rounds(val, raw)) {
+      note_number(exact_decimals ? &ParseNotes::exact_decimals : &ParseNotes::altered_decimals);
+      if (exact_decimals) {
+        std::string text = exact_decimal(raw).get<std::string>();
+        return Base::string(text);
+      }
     }
     return Base::number_float(val, raw);
   }
@@ -340,13 +393,13 @@
   // the bound stops here, before the value grows past it.
   bool start_object(std::size_t len) {
     // Counted before the base class builds anything, so level 512 passes and level 513 throws.
-    // Lists and mappings share the one counter. JsonTooDeep is no nlohmann exception, so it passes
-    // through the handler in parse_json_with unchanged.
-    if (++depth_ > MAX_JSON_DEPTH) throw JsonTooDeep();
+    // Lists and mappings share the one counter. JsonTooDeep is no nlohmann exception, so
+    // parse_json_with does not reword it: it is traced there if asked for, and thrown on as it is.
+    open_level();
     return Base::start_object(len);
   }
   bool start_array(std::size_t len) {
-    if (++depth_ > MAX_JSON_DEPTH) throw JsonTooDeep();
+    open_level();
     return Base::start_array(len);
   }
   bool end_object() {
@@ -359,12 +412,46 @@
     return Base::end_array();
   }
 
+  bool key(std::string& name) {
+    // Copied before the base class sees it, and only for a trace.
+    if (notes != nullptr) notes->last_key = name;
+    return Base::key(name);
+  }
+
+  // Notes the position on the way to the base class, which throws `ex`.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
+    if (notes != nullptr) notes->error_at = position;
+    return Base::parse_error(position, last_token, ex);
+  }
+
   // Set after construction, since the inherited constructors do not take it, and before parsing
   // starts. While it is false, decimals are rounded to a double as usual.
   bool exact_decimals = false;
 
+  // Where to gather what the trace line reports, set like exact_decimals; null when nothing is
+  // traced. It never changes the value that is built.
+  ParseNotes* notes = nullptr;
+
  private:
   std::size_t depth_ = 0;
+
+  // Enters a list or mapping. The level is noted before the bound is tested, so that a trace of a
+  // text nested too deep shows the level that was refused.
+  void open_level() {
+    ++depth_;
+    if (notes != nullptr && depth_ > notes->deepest) notes->deepest = depth_;
+    if (depth_ > MAX_JSON_DEPTH) throw JsonTooDeep();
+  }
+
+  // Adds one to the given count, and keeps the key that came before the first number counted.
+  void note_number(std::size_t ParseNotes::*count) {
+    if (notes == nullptr) return;
+    if (notes->big_integers + notes->exact_decimals + notes->altered_decimals == 0) {
+      notes->first_number_key = notes->last_key;
+    }
+    ++(notes->*count);
+  }
 
   // Whether the double `val` read from `raw` would print other digits than `raw` holds: a digit
   // lost, or the trailing zeros of a fixed scale ("1.50") that a double drops.
@@ -596,9 +683,16 @@
   // not looked at.
   ExactParser sax(result, true);
   sax.exact_decimals = exact_decimals;
+  const bool traced = json_trace_enabled();
+  ParseNotes notes;
+  if (traced) sax.notes = &notes;
   try {
     Value::sax_parse(text.begin(), text.end(), &sax);
+  } catch (const JsonTooDeep&) {
+    if (traced) trace_parse(notes, text.size(), "refused as nested too deep", true);
+    throw;
   } catch (const nlohmann::json::exception& e) {
+    if (traced) trace_parse(notes, text.size(), "refused at byte " + std::to_string(notes.error_at), true);
     // Drop the library's "[json.exception.parse_error.101] " prefix; keep its words.
     std::string_view what = e.what();
     if (!what.empty() && what.front() == '[') {
@@ -609,6 +703,7 @@
     // is still alive.
     throw Error(std::string(what));
   }
+  if (traced) trace_parse(notes, text.size(), "parsed", false);
   return result;
 }
 
